symmetrizeFromCache is meant to turn paired vertices into exact mirrors, but it does not always do so. A pair with neither vertex in the up region is skipped. When several vertices name the same partner, that partner is moved repeatedly and ends up mirroring the last one, even if it names another vertex itself. Pairs that name each other should always come out as exact mirrors, and vertices paired with themselves should end on the plane. One-sided claims from the up region should apply only to vertices not yet placed. In a tie, the lower index should decide.

The loop in symmetrizeFromCache takes one vertex at a time and acts on its type alone. Type 2 projects the vertex with proj. Type 1 writes the mirror image of vertex i into its partner j and then recomputes i from j. Any other type does nothing, on the assumption that the partner is of type 1 and will do the work when its turn comes.

That assumption fails when neither vertex of a pair is in the up region. Take the plane x = 0 with the up region at x > 0, vertex 4 at (-1, 0, 0) and vertex 7 at (-1.2, 0, 0), each naming the other. Both have type 0, so the loop passes over both and they stay at -1 and -1.2. The function still goes on to rebuild the caches, so the caller has no sign that a known pair was ignored.

Such pairs are quite realistic. extendSymmetryByTopology completes the pairs along the polygons, while the up flags are only carried through KSymmetryAlgo and never changed by its build. A vertex that has been dragged across the plane can therefore be paired correctly by topology and still have the same flag as its partner. This is also where symmetrizing is most useful, because the positions are clearly not mirrors yet.

The second weakness is that nothing checks whether j names i in turn. Let vertex 0 be at (1, 0, 0), vertex 1 at (-1.02, 0, 0) and vertex 2 at (1.04, 0, 0), with the pairs 1, 0, 1. Vertex 0 first sends vertex 1 to -1. Vertex 2 then sends it to -1.04. At the end vertex 0 is at 1 and its mutual partner is at -1.04, so the pair that agreed with itself is the one that gets broken.

Vertices on the plane suffer in the same way. If an up vertex names a vertex that is its own partner, the type 1 branch overwrites that vertex. If the claimant has the higher index, the projection has already happened, and the vertex is left off the plane. If the claimant has the lower index, the vertex is projected, but from the claimant's mirrored position and not from its own. The result thus depends on the numbering.

Both problems come from deciding and moving in the same step, so I separate the two. A first step works out, for each vertex, which vertex it places: itself when it lies on the plane, its partner when it decides the pair, or none. The second step carries out those placements. As the placements are disjoint, their order no longer matters, and no position is read after another pair has overwritten it. An RVBoolArray records the vertices that are already settled.

Mutual pairs come first, and a self-paired vertex is simply a mutual pair with itself. If exactly one of the two vertices is in the up region, it decides, as it does today. If the flags agree, the lower index decides. When both are up, the present loop also ends with positions that derive from the lower index, because that vertex is visited first and overwrites the other. The new rule therefore differs only by rounding there, and it gives the case with both below the same answer.

One-sided claims come second. An up vertex whose partner does not name it back still places that partner, provided neither of them is settled. I considered requiring mutual pairs throughout, which would be simpler, but it would stop moving partners that are moved today. Among several such claimants the lower index wins, whereas today the last one does. I accept that change so that one tie rule holds throughout. A claimant that loses stays where it is, and a one-sided claim from outside the up region still moves nothing.

I also considered averaging the two positions of a pair. That would avoid choosing a side, but it would move the up vertex in ordinary pairs, where callers currently see it stay put apart from rounding. Another way would be to correct the up flags in extendSymmetryByTopology. Those flags describe where vertices lie, though, and other readers of the cache probably rely on that meaning, so I only document there that a completed pair can share one flag.

With the new rules, vertex 4 in the first example decides: vertex 7 moves to (1, 0, 0) and vertex 4 comes back to (-1, 0, 0). In the second example vertices 0 and 1 end at 1 and -1, and vertex 2 keeps 1.04 because its partner is already placed. For a mutual pair with one vertex up, the same two matrix products run in the same order, so the results are the same as now. A partner index that is negative or beyond the vertex count still moves nothing, and a pair list shorter than the vertex list needs a bounds check before I look up what j names.

Tests should pin down both examples, a self-paired vertex that an up vertex also claims from a lower and from a higher index, and a one-sided claim on a vertex with no partner. Each should compare positions after the call. The clearing of the caches must still come after the moves, since proj and mirror refer into the symmetry cache. The pair list is no longer held in that function, so its comment should speak of the matrices alone.

@@ -1,11 +1,57 @@
 // The mesh's operations that look at it through a view matrix or use its mirror symmetry.
 #include "RVMesh3D.h"
 
+#include "RVBoolArray.h"
 #include "RVMatrix4f.h"
 #include "RVMesh3DOriginalMeshData.h"
 #include "tools/OltTests/KSymmetryAlgo.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether j names i as its partner in turn. The pair list may be shorter than the vertex list. A
+// vertex on the plane, being its own partner, is mutual with itself.
+bool isPairMutual(const RVArray<int>& pairs, int i, int j) {
+    return j < pairs.size() && pairs[j] == i;
+}
+
+// Whether i is the vertex of the mutual pair (i, j) whose position decides: the one in the up
+// region, or the lower index when both or neither are there.
+bool leadsMutualPair(const RVMesh3DSymmetryCache& sym, int i, int j) {
+    const bool iUp = sym.getPointType(i) == 1, jUp = sym.getPointType(j) == 1;
+    return iUp != jUp ? iUp : i <= j;
+}
+
+// Gives each vertex the one it places: itself on the plane, its partner when it decides the pair,
+// -1 when it places none. No vertex belongs to two placements, so they can run in any order.
+void choosePlacements(RVArray<int>& placed, const RVMesh3DSymmetryCache& sym, int nv) {
+    const RVArray<int>& pairs = sym.getSymPointsInd();
+    const int n = std::min(nv, pairs.size());
+    placed.reinit(n, -1);
+    RVBoolArray settled(nv, false);
+    for (int i = 0; i < n; i++) {
+        const int j = pairs[i];
+        if (j < 0 || j >= nv || !isPairMutual(pairs, i, j))
+            continue;
+        if (leadsMutualPair(sym, i, j))
+            placed[i] = j;
+        settled.set(i);
+    }
+    // What is left are one-sided claims. Those from the up region are honoured in index order, as
+    // long as neither vertex has its place yet.
+    for (int i = 0; i < n; i++) {
+        const int j = pairs[i];
+        if (j < 0 || j >= nv || settled[i] || settled[j] || sym.getPointType(i) != 1)
+            continue;
+        placed[i] = j;
+        settled.set(i);
+        settled.set(j);
+    }
+}
+
+} // namespace
 
 // An edge is on the silhouette when one of its two triangles faces the view and the other does
 // not. Edges with any other number of uses, such as boundary edges, are always listed. Dividing a
@@ -47,31 +93,30 @@
     }
 }
 
+// Who moves whom is settled for all vertices before the first one moves, so a vertex that several
+// others name as their partner is still placed only once.
 bool RVMesh3D::symmetrizeFromCache() {
     const RVMesh3DSymmetryCache& sym = getSymmetryCache(true);
     if (!sym.hasSymmetryPlane())
         return false;
-    const RVArray<int>& pairs = sym.getSymPointsInd();
     const RVMatrix4f& proj = sym.getProjMat();
     const RVMatrix4f& mirror = sym.getSymMat();
-    const int nv = getNumVertices();
-    // A point whose partner is out of range is left where it is, whatever its type.
-    for (int i = 0; i < nv && i < pairs.size(); i++) {
-        const int j = pairs[i];
-        if (j < 0 || j >= nv)
-            continue;
-        const int type = sym.getPointType(i);
-        if (type == 2) {
+    // A point whose partner is out of range places nothing, whatever its type.
+    RVArray<int> placed;
+    choosePlacements(placed, sym, getNumVertices());
+    for (int i = 0; i < placed.size(); i++) {
+        const int j = placed[i];
+        if (j == i) {
             m_vertices[i] = proj * m_vertices[i];
-        } else if (type == 1) {
+        } else if (j >= 0) {
             // Point i decides the pair: j takes its mirror image, and i is then recomputed from j,
             // so both come from the same matrix.
             m_vertices[j] = mirror * m_vertices[i];
             m_vertices[i] = mirror * m_vertices[j];
         }
     }
-    // The pairs and matrices above are references into the symmetry cache, so clearing has to wait
-    // until the loop is done.
+    // The matrices above are references into the symmetry cache, so clearing has to wait until the
+    // loop is done.
     clearAllCaches();
     return buildAllCaches();
 }
@@ -89,6 +134,8 @@
     algo.m_pointInUpRegion = sym.getPointInUpRegion();
     algo.buildTopoSymmetry();
     mirror.swap(algo.m_topoSymPointsInd);
+    // The flags are still those of the cache, so both vertices of a completed pair can carry the
+    // same one; symmetrizeFromCache then lets the lower index decide.
     upRegion.swap(algo.m_pointInUpRegion);
 }
 
